The tests for `InflatesTo` only use streams from zlib's level 9 and from the build's own encoder, and they cut a stream short only by its last byte. The check guards every stream before it goes out, and the encoder is free to change, so this is too narrow.

The tests should show that valid zlib streams deflated in clearly different ways are accepted for their own data and refused for altered data. They should also show that gzip data, bare deflate data, two joined streams and a stream cut at any length are refused. The existing checks stay.

`InflatesTo` is the last gate before a stream is sent or packed. Its header promises true for one whole zlib stream, with nothing after it, that inflates to exactly the expected bytes. The same header says that the controller takes any valid zlib stream, so the encoder is free. The tests should therefore pin the check for zlib streams in general, and not only for the streams that one encoder setting happens to make.

Today they do not go that far. The reference streams come from `ZlibLevel9`, which the rows for a stream of nothing and the size comparison both call. Level 9 picks its own block types and matches, so the test has no say in which parts of the format appear. A check that mishandled a small window or a flush in the middle of a stream could pass all of this and then refuse a good stream from another encoder.

The refusals are narrow too. The row "stream cut short" uses `cut`, which lacks only the last checksum byte, and its comment says that all the data can already be inflated at that point. That is a good case, but it is the far end of the range. A cut inside the header, inside a block's code tables or in the middle of the data leaves zlib in a different state, because output is still missing. None of those positions is tried with this data.

For the accepting side I need streams whose shape the test chooses. `compress2` takes only a level, so it cannot select fixed codes, a window size or a flush. `deflateInit2` can, and zlib is already included here, so a small helper around it is enough. I keep `ZlibLevel9` as it is, because it is also the yardstick for the encoder's size and that comparison should not move.

The helper, `DeflateWith`, takes the level, the window bits, the strategy and whether to flush halfway. `deflateBound` promises enough room for a single `Z_FINISH` call but not for extra flushes, so I add 64 bytes. The flushed case has one full flush, which needs only a few bytes beyond the data, so that is ample. The return values of the `deflate` calls are checked, so a buffer that did run out would fail the test by itself instead of silently handing on half a stream.

Five settings cover what I want: stored blocks, fixed codes, Huffman coding without matches, a 512-byte window and a full flush in the middle. For each one, the 20000 bytes of `MixedData` must be accepted, and the same bytes with the lowest bit of the last one flipped must be refused. The last byte is a useful place for the difference, because a comparison that stops early would miss it. I also require each stream to differ from level 9's, so that a setting that had no effect would not pass as a separate case.

The stored case makes a concrete example. Its stream is a two-byte header, the 20000 bytes copied behind short block headers, and a four-byte checksum, so it is longer than its data. Nothing in the present rows asks whether such a stream is accepted. In the new test it must give true for `data` and false for `changed`, although the two differ in a single bit.

The wrappers belong in the existing table, since they are plain yes-or-no rows. Gzip data and bare deflate data can hold the same compressed blocks as a zlib stream, yet neither is RFC 1950. The gzip row matters most: zlib can be told to detect gzip by itself, and a check opened that way would accept data that does not have the zlib wrapper the header asks for. The two rows ask for false even though the expected bytes are the right ones.

"bytes after the stream" adds data behind a whole stream, and I want the sharper form where that data is itself a valid stream. With `twice`, expecting `data` must fail because something follows the first stream. Expecting `dataTwice` must fail as well, because the promise is one stream and not a chain of them. The second row would catch a reader that starts again after the end of the first stream, which a loop over the input could do by accident.

For the cuts, I take bytes off the end until nothing is left and require false each time. The first round has the whole stream less one byte, which is today's case, and the last round has an empty stream. I stop at the first cut that is accepted and report its length, since thousands of repeated failures would tell no more. I considered flipping every bit of the stream instead, but the padding bits after the last block are ignored by inflate, so a flip there rightly leaves a stream that still gives its data.

The encoder's own streams should get one cut too, because they may come from libdeflate and not from zlib. In the loop over the sample data I drop the last byte after the size comparison and expect a refusal. The smallest sample is empty data. Level 9's stream for it is eight bytes, two of header, two of an empty block and four of checksum, so seven bytes remain when the encoder matches it. I assert first that the stream is not empty, because `pop_back` on an empty vector is undefined.

All of these expectations follow from the documented contract and the zlib format, so I expect them to hold for the program as it stands. The body of `InflatesTo` still has to be checked for how it opens the inflater, but a check made with plain zlib probably uses the default zlib wrapper. I leave the size comparison and its samples alone, since this work is about the check and not about how well the encoder compresses. The comment at the top needs a few more words so that it names what the tests now cover.

@@ -1,5 +1,6 @@
 // The zlib streams of sends and packages: the check that a stream gives back exactly its data,
-// and the encoder's streams against zlib's best.
+// whichever way it was deflated and never when it is cut short, and the encoder's streams against
+// zlib's best.
 #include "base/Deflate.h"
 
 #include <zlib.h>
@@ -27,6 +28,34 @@
                         Z_BEST_COMPRESSION),
               Z_OK);
     stream.resize(size);
+    return stream;
+}
+
+// Gives a stream of a chosen shape, which compress2 cannot make. windowBits picks the wrapper too:
+// 9 to 15 is zlib's, 16 more is gzip's, and a negative value leaves the deflate data bare.
+Bytes DeflateWith(const Bytes& data, int level, int windowBits, int strategy, bool flushHalfway = false)
+{
+    z_stream z{};
+    // 8 is zlib's default memory level.
+    if (deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy) != Z_OK) {
+        ADD_FAILURE() << "deflateInit2";
+        return {};
+    }
+    // deflateBound reckons with a single Z_FINISH call; the 64 bytes are room for the flush.
+    Bytes stream(deflateBound(&z, static_cast<uLong>(data.size())) + 64);
+    const std::size_t first = flushHalfway ? data.size() / 2 : 0;
+    // next_in may point to non-const bytes, but deflate only reads them.
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.next_out = stream.data();
+    z.avail_out = static_cast<uInt>(stream.size());
+    if (flushHalfway) {
+        z.avail_in = static_cast<uInt>(first);
+        EXPECT_EQ(deflate(&z, Z_FULL_FLUSH), Z_OK);
+    }
+    z.avail_in = static_cast<uInt>(data.size() - first);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    stream.resize(z.total_out);
+    EXPECT_EQ(deflateEnd(&z), Z_OK);
     return stream;
 }
 
@@ -70,6 +99,14 @@
     trailing.push_back(0);
     // Losing the last checksum byte has to fail even though all the data can already be inflated.
     const Bytes cut(stream.begin(), stream.end() - 1);
+    // Two whole streams in a row are not one stream, whatever data is expected of them.
+    Bytes twice = stream;
+    twice.insert(twice.end(), stream.begin(), stream.end());
+    Bytes dataTwice = data;
+    dataTwice.insert(dataTwice.end(), data.begin(), data.end());
+    // The right data, but not in the zlib wrapper.
+    const Bytes gzip = DeflateWith(data, Z_BEST_COMPRESSION, MAX_WBITS + 16, Z_DEFAULT_STRATEGY);
+    const Bytes bare = DeflateWith(data, Z_BEST_COMPRESSION, -MAX_WBITS, Z_DEFAULT_STRATEGY);
     const struct {
         const char* what;
         Bytes stream;
@@ -83,6 +120,10 @@
         {"wrong check value", badCheck, data, false},
         {"bytes after the stream", trailing, data, false},
         {"stream cut short", cut, data, false},
+        {"two streams, data once", twice, data, false},
+        {"two streams, data twice", twice, dataTwice, false},
+        {"gzip wrapper", gzip, data, false},
+        {"no wrapper", bare, data, false},
         {"empty stream", {}, {}, false},
         {"stream of nothing", ZlibLevel9({}), {}, true},
         {"stream of nothing, one byte expected", ZlibLevel9({}), {0}, false},
@@ -90,6 +131,45 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(qvxbase::InflatesTo(c.stream, c.expected), c.result) << c.what;
+}
+
+TEST(Deflate, InflatesToTakesAStreamHoweverItWasDeflated)
+{
+    const Bytes data = MixedData(20000);
+    Bytes changed = data;
+    changed.back() ^= 1;
+    const struct {
+        const char* what;
+        int level;
+        int windowBits;
+        int strategy;
+        bool flushHalfway;
+    } cases[] = {
+        {"stored blocks", Z_NO_COMPRESSION, MAX_WBITS, Z_DEFAULT_STRATEGY, false},
+        {"fixed codes", Z_BEST_COMPRESSION, MAX_WBITS, Z_FIXED, false},
+        {"no matches", Z_BEST_COMPRESSION, MAX_WBITS, Z_HUFFMAN_ONLY, false},
+        {"512-byte window", Z_BEST_COMPRESSION, 9, Z_DEFAULT_STRATEGY, false},
+        {"flushed halfway", Z_BEST_COMPRESSION, MAX_WBITS, Z_DEFAULT_STRATEGY, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes stream = DeflateWith(data, c.level, c.windowBits, c.strategy, c.flushHalfway);
+        // Shows that the settings did make another stream.
+        EXPECT_NE(stream, ZlibLevel9(data));
+        EXPECT_TRUE(qvxbase::InflatesTo(stream, data));
+        EXPECT_FALSE(qvxbase::InflatesTo(stream, changed));
+    }
+}
+
+TEST(Deflate, InflatesToTakesNoStreamCutShortAnywhere)
+{
+    const Bytes data = MixedData(20000);
+    Bytes cut = ZlibLevel9(data);
+    // From one byte missing down to no byte left.
+    while (!cut.empty()) {
+        cut.pop_back();
+        ASSERT_FALSE(qvxbase::InflatesTo(cut, data)) << "cut to " << cut.size() << " bytes";
+    }
 }
 
 TEST(Deflate, BestStreamInflatesToItsDataAndIsNoLargerThanZlibs)
@@ -107,6 +187,10 @@
         // For each size, including empty and one byte, the result must be no larger than zlib at
         // level 9.
         EXPECT_LE(stream.size(), ZlibLevel9(data).size());
+        // The encoder's own stream has to be whole as well.
+        ASSERT_FALSE(stream.empty());
+        stream.pop_back();
+        EXPECT_FALSE(qvxbase::InflatesTo(stream, data));
     }
     const std::string name = qvxbase::ZlibEncoderName();
     // Either encoder may be built in; the name reports which one.
